A row of the output simulation table that leaves out how its text is sent or how it is shown still compiles. The screen then silently gets `kNumericTail`, because that enumerator has the value zero. The only protection today is a comment that warns about it. For a screen that needs another rule, such a slip would put the wrong text into the device command or the monitor box, with no error anywhere. A row that omits either rule should fail to build. The existing screens must keep exactly the settings they have now.

Each row of `kProfiles` is a designated initialiser for `OutputSimulationProfile`. Most members of that struct have a default, so a row can leave them out safely. The members `sent` and `shown` have none, and the comment above the table already says what follows: a row that omits one compiles, and the member is value-initialised to `kNumericTail`. That is a legitimate rule for some screens, so nothing in the finished table distinguishes a chosen `kNumericTail` from a forgotten one.

Take the `g2QyConfig` row, which states `kNumericHead` for both members. If someone drops `.shown` from it, the table still builds and the screen's `shown` becomes `kNumericTail`, so the echo is reduced to its numeric end part instead of its front part. The same slip in the `g2QyConfig_V4` row loses `kWithoutMonitorReplyPrefix` in the same way. With the new form, `Row(ScreenId::g2QyConfig, T::kNumericHead)` lacks a required argument and the compiler rejects it. The complete call, `Row(ScreenId::g2QyConfig, T::kNumericHead, T::kNumericHead)`, gives the same profile as today.

A `static_assert` over the finished table is the first alternative I consider, but it cannot work for this problem, because the omission has already turned into a valid enumerator by then. Adding an "unset" enumerator with value zero, or removing the zero value, would make the omission detectable, but `SimulationText` is declared in the header and other code probably compares against its values. So I keep the struct and the enum as they are and make the omission impossible where a row is built. A small `constexpr` function takes the screen and the two rules as parameters without defaults, and takes everything else as an optional profile that holds only the differences.

The function alone would leave a loophole: in a plain array of `OutputSimulationProfile`, somebody could still write a bare braced row next to the `Row` calls and be back at the old problem. I therefore let `std::array` deduce its element type and size from the elements. A bare braced list has no type to deduce from, so such a row does not compile either. Spelling out `OutputSimulationProfile{...}` by hand would still get through, but that is a deliberate step rather than a slip. `RowForScreen` only needs to iterate over the rows, so it accepts a `std::array` as well as a built-in array, and the reference it returns still points into static storage.

There are some limits to respect. The last parameter is a full profile, so someone could write `.sent` inside the braces as well; the function overwrites it with the parameter, and the comment says so. The two rules have the same type, so swapping them still compiles. That matters for `g2QyConfig_V2` and `g2QyConfig_V3`, which send with `kNumericTail` and show with `kNumericHead`, so I keep the parameters in the struct's order of sent, then shown. The braces now leave out members without defaults on purpose, so it still has to be checked whether the build turns missing-initialiser warnings into errors.

Copying a profile through the function is safe for its views. The spans refer to the namespace-scope model arrays and the string views refer to literals, so nothing points at the temporary parameter. As an example, `UnivConfig` passes only `.range = {"-20.00", "120.00"}` in its braces. Both before and after, its range is -20.00 to 120.00, its two rules are `kNumericTail`, and its other members have the struct's defaults.

A test should pin `sent` and `shown` for each screen through `OutputSimulationProfileOf`, with particular attention to the rows where the two differ. It should also check the overrides of `g2QyConfig_V2`, namely "24_set", "24_mon", item "24", the blink timer and the colour flag, since that row has the most to lose in a rewrite. The build failure itself is not something an ordinary runtime test can express. The missing parameter defaults and the deduced element type enforce it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the output simulation settings as a constant table and answers two lookups: the row for a
- * screen, and the percentage range for that row and a model's definition file. A row states only
- * what differs from the struct's defaults. Model lists are separate arrays that the rows reach
- * through spans, so they need static storage.
+ * screen, and the percentage range for that row and a model's definition file. A row states its
+ * screen, how its text is sent and shown, and what differs from the struct's defaults. Model lists
+ * are separate arrays that the rows reach through spans, so they need static storage.
  */
 #include "monitor/output_simulation_profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virdal {
 
@@ -24,30 +25,36 @@
 constexpr ModelOutputRange kThirdGenerationRanges[] = {{kNarrowRangeModels, {"-5", "105"}}};
 constexpr int kMicroSecondOutputBox = 22;
 
-// Initialisers must follow the struct's member order. The members sent and shown have no default
-// of their own: a row that left one out would still compile and get kNumericTail, the enumerator
-// with value zero.
-constexpr OutputSimulationProfile kProfiles[] = {
-    {.screen = ScreenId::QyConfig, .sent = T::kNumericTail, .shown = T::kNumericTail,
-     .models_keeping_set_box = kQrModels},
-    {.screen = ScreenId::UnivConfig, .range = {"-20.00", "120.00"}, .sent = T::kNumericTail,
-     .shown = T::kNumericTail},
-    {.screen = ScreenId::QyConfig_V2, .sent = T::kNumericHead, .shown = T::kNumericHead},
-    {.screen = ScreenId::QyConfig_V3, .model_ranges = kThirdGenerationRanges, .sent = T::kNumericTail,
-     .shown = T::kNumericTail, .count_preset_models = kCounterModels},
-    {.screen = ScreenId::g2QyConfig, .sent = T::kNumericHead, .shown = T::kNumericHead},
-    {.screen = ScreenId::g2UnivConfig, .sent = T::kNumericHead, .shown = T::kNumericHead},
-    {.screen = ScreenId::g2QyConfig_V2, .set_code = "24_set", .shown_code = "24_mon", .item = "24",
-     .sent = T::kNumericTail, .shown = T::kNumericHead, .resets_monitor_colours = false,
-     .models_keeping_set_box = kQrModelsWithoutE, .blink_timer = "Item24_monitorTimer"},
-    {.screen = ScreenId::g2QyConfig_V3, .sent = T::kNumericTail, .shown = T::kNumericHead,
-     .models_keeping_set_box = kQrModelsWithoutE},
-    {.screen = ScreenId::g2QyConfig_V4, .sent = T::kTrimmed, .shown = T::kWithoutMonitorReplyPrefix,
-     .blink_timer = "Item03_monitorTimer"},
-    {.screen = ScreenId::g2QyConfig_V5, .sent = T::kTrimmed, .shown = T::kWithoutMonitorReplyPrefix,
-     .blink_timer = "Item03_monitorTimer"},
-    {.screen = ScreenId::g8QyConfig, .sent = T::kNumericHead, .shown = T::kNumericHead,
-     .second_shown_box = kMicroSecondOutputBox},
+// The members sent and shown have no default of their own, and the struct alone would turn a missing
+// one into kNumericTail, the enumerator with value zero. As parameters they cannot be left out.
+// The profile holds what differs from the defaults, in the struct's member order; a screen, sent or
+// shown given there is overwritten.
+constexpr OutputSimulationProfile Row(ScreenId screen, T sent, T shown, OutputSimulationProfile profile = {}) {
+  profile.screen = screen;
+  profile.sent = sent;
+  profile.shown = shown;
+  return profile;
+}
+
+// The element type is deduced, so that a row in bare braces, without Row, does not compile.
+constexpr std::array kProfiles = {
+    Row(ScreenId::QyConfig, T::kNumericTail, T::kNumericTail, {.models_keeping_set_box = kQrModels}),
+    Row(ScreenId::UnivConfig, T::kNumericTail, T::kNumericTail, {.range = {"-20.00", "120.00"}}),
+    Row(ScreenId::QyConfig_V2, T::kNumericHead, T::kNumericHead),
+    Row(ScreenId::QyConfig_V3, T::kNumericTail, T::kNumericTail,
+        {.model_ranges = kThirdGenerationRanges, .count_preset_models = kCounterModels}),
+    Row(ScreenId::g2QyConfig, T::kNumericHead, T::kNumericHead),
+    Row(ScreenId::g2UnivConfig, T::kNumericHead, T::kNumericHead),
+    Row(ScreenId::g2QyConfig_V2, T::kNumericTail, T::kNumericHead,
+        {.set_code = "24_set", .shown_code = "24_mon", .item = "24", .resets_monitor_colours = false,
+         .models_keeping_set_box = kQrModelsWithoutE, .blink_timer = "Item24_monitorTimer"}),
+    Row(ScreenId::g2QyConfig_V3, T::kNumericTail, T::kNumericHead,
+        {.models_keeping_set_box = kQrModelsWithoutE}),
+    Row(ScreenId::g2QyConfig_V4, T::kTrimmed, T::kWithoutMonitorReplyPrefix,
+        {.blink_timer = "Item03_monitorTimer"}),
+    Row(ScreenId::g2QyConfig_V5, T::kTrimmed, T::kWithoutMonitorReplyPrefix,
+        {.blink_timer = "Item03_monitorTimer"}),
+    Row(ScreenId::g8QyConfig, T::kNumericHead, T::kNumericHead, {.second_shown_box = kMicroSecondOutputBox}),
 };
 
 }  // namespace
